The number checks of this fuzz target use only the separators of the machine that runs it. A machine that writes 1,234.56 never tries 1.234,56 on number pictures, and the reverse is also true, so a fault in one notation can stay hidden there. Please have each input for a number picture tried in both notations, whatever the locale, in addition to the workstation's own separators. The two notations should also be required to show the same digits for an accepted number, in number texts too. Existing inputs must keep their meaning.

The target builds its picture with `Picture picture(pictureText)`, and the constructor of `Picture` takes the separators of the workstation when none are given. Those come from the system locale. The decimal point and the thousands separator are therefore settled by the machine, not by the fuzz input, and no byte of the input can change them.

This matters because the separators take part in reading as well as in showing. `Picture::parse` accepts either "." or "," as the decimal point, but a lone thousands separator before three digits is read as grouping. The same typed text can therefore be a fraction in one notation and a whole number in the other. Today a run exercises only one side of that rule. A corpus built on a machine with a decimal point may also take quite different paths on a Uruguayan workstation.

Take the picture "ZZ9.999" and the typed text "1,500". On a machine with "." for decimals, the comma groups, the number is 1500, and four digits do not fit three positions, so the text is refused and `checkNumber` is not reached. With "," for decimals the same text is 1.5, it shows as "  1,500", and the check that the shown text reads back should run. Under the present lines the first machine never makes that second check for this input. With the new lines both readings are tried on either machine.

I want the two notations fixed in the target as `pointSeparators` and `commaSeparators`, and `Picture` already accepts separators as its second argument. The alternative is to let an input byte choose the notation, but the first byte already picks the picture and the second is the line width. Taking a further byte would shift the typed text, and existing corpus files would then mean something else. Trying both notations on every number input leaves the layout alone, at the price of some extra work per run.

The workstation pass stays. A machine's locale may use separators other than these two, and replacing that pass would lose a check that exists now. On a machine whose locale matches one of the two notations, one pass repeats another, which I accept for the sake of simple code. The fixed notations run first, so a failure in them stops the process before the locale plays any part and is easier to reproduce elsewhere.

The extra passes go into a small function, `checkConvention`, which builds the picture with the given separators, parses the typed text, requires an error text when the value is not valid, and hands an accepted number to `checkNumber`. It also formats the typed text through the picture, because that path reads the number again. I call it only when `picture.kind()` is `Picture::Kind::Number`, since separators are for shown numbers and the other kinds would just be parsed three times. It leaves the `today` argument of `parse` at its default, which only places two-digit years and so has no bearing on numbers.

Running both notations separately still misses a fault that is consistent within one of them, such as a group separator dropped from both the shown text and its round trip. So `checkNumber` also formats the accepted number in both notations and compares them, with "." and "," exchanged in one of the texts. For 1234.5 and "ZZZ,ZZ9.99" the point notation gives "  1,234.50", the comma notation must give "  1.234,50", and `exchanged` turns the first into the second. The exchange has to go character by character, because two plain replacements in a row would merge both separators into one. A number too wide for the picture shows as stars in both notations, so the comparison holds there as well.

`numberToText` has the same choice in its `decimalSeparator` argument, and the target never passes it. The text for 1234.5 at length 10 with two decimals is "   1234.50", so with a comma it must be "   1234,50". That function writes no thousands separators, so `exchanged` serves here too, and the existing check on the length stays as it is.

I do not require that a typed text and its exchanged form parse to the same number in opposite notations. That is probably true, but `parse` describes its grouping rule in terms of the workstation, and I would rather assert only what its description clearly promises. The round trip in the fixed notations does rely on `parse` using the separators given to the picture, which is very likely since the class stores them, but running the target should confirm it.

The test of whether the first byte falls inside the table is now needed in more places, so I name it `inUse` once and use it throughout. The opening comment should mention the two notations as well. The inputs most worth seeding are "1,500" and "1.500" for "ZZ9.999", a grouped amount such as "1.234,56" for "ZZZ,ZZ9.99", and a negative number. Between them they pin down grouping, the decimal point and the sign position in both notations.

@@ -8,6 +8,10 @@
 // Input: the first byte picks a picture of the table in use (or, past the
 // table, takes the picture from the input up to the first newline); the
 // second byte is a line width; the rest is the typed text.
+//
+// A number picture is tried with both ways of writing numbers, 1,234.56 and
+// 1.234,56, besides the separators of the workstation, so that both are
+// covered whatever the locale of the machine; both show the same digits.
 #include "support/line_split.h"
 #include "support/number_text.h"
 #include "support/picture.h"
@@ -25,10 +29,27 @@
     "!!!!!!", "!!!!!!!!!!!!", "!!!!!!!!!!!!!!!", "!!!!!!!!!!!!!!!!!!!!", "99/99", "dd/mm/yy",
     "dd/mm/yyyy", "hh:mm:ss", "hh:nn"};
 
+/// Numbers written 1,234.56.
+const Separators pointSeparators{u'.', u','};
+/// Numbers written 1.234,56.
+const Separators commaSeparators{u',', u'.'};
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+/// `shown` with every "." as "," and every "," as ".".
+QString exchanged(QString shown)
+{
+    for (QChar& character : shown) {
+        if (character == u'.')
+            character = u',';
+        else if (character == u',')
+            character = u'.';
+    }
+    return shown;
 }
 
 /// `inUse`: the picture is one of the table, with thousands every three digits.
@@ -46,6 +67,23 @@
     }
     const QString text = numberToText(value.number, 10, 2);
     check(text.size() >= 10);
+
+    // The separators change nothing but themselves.
+    const Picture point(picture.picture(), pointSeparators);
+    const Picture comma(picture.picture(), commaSeparators);
+    check(comma.format(value.number) == exchanged(point.format(value.number)));
+    check(numberToText(value.number, 10, 2, u',') == exchanged(text));
+}
+
+/// Reads and checks `typed` through a number picture with the given separators.
+void checkConvention(const QString& pictureText, const Separators& separators, const QString& typed, bool inUse)
+{
+    const Picture picture(pictureText, separators);
+    const PictureValue value = picture.parse(typed);
+    check(value.valid || !value.error.isEmpty());
+    if (value.valid && !value.empty)
+        checkNumber(picture, value, inUse);
+    (void)picture.format(typed);
 }
 
 } // namespace
@@ -56,7 +94,8 @@
         return 0;
     QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     QString pictureText;
-    if (data[0] < picturesInUse.size()) {
+    const bool inUse = data[0] < picturesInUse.size();
+    if (inUse) {
         pictureText = QString::fromLatin1(picturesInUse[data[0]]);
     } else {
         const qsizetype newline = typed.indexOf(u'\n');
@@ -65,12 +104,17 @@
     }
 
     const Picture picture(pictureText);
+    // The fixed separators go first: what they find fails on any machine.
+    if (picture.kind() == Picture::Kind::Number) {
+        checkConvention(pictureText, pointSeparators, typed, inUse);
+        checkConvention(pictureText, commaSeparators, typed, inUse);
+    }
     const PictureValue value = picture.parse(typed, QDate(2026, 12, 6));
     check(value.valid || !value.error.isEmpty());
     if (value.valid && !value.empty) {
         switch (picture.kind()) {
         case Picture::Kind::Number:
-            checkNumber(picture, value, data[0] < picturesInUse.size());
+            checkNumber(picture, value, inUse);
             break;
         case Picture::Kind::Text:
             check(value.text.size() <= pictureText.size());
